Text does not cross between C++ and scripts faithfully. A string with a zero character inside reaches the script cut at that zero, although the same string inside an object arrives whole. A script object holding half of a surrogate pair, which slicing an emoji easily produces, is refused as invalid JSON. Text should keep its zeros in both directions. Invalid UTF-8 on the way in and half pairs on the way out should become U+FFFD, in bare strings and within objects alike, instead of losing the text or failing the call. Well-formed text without zeros must convert as it does today.

The text conversion rests on two functions. The `JsString` constructor copies its `string_view` into a `std::string` and passes `c_str()` to `JSStringCreateWithUTF8CString`. `ToUtf8` goes the other way with `JSStringGetUTF8CString`. Both leave the awkward cases to the engine, and the two directions fail in different ways.

On the way in, the loss is certain from the code. `JSStringCreateWithUTF8CString` takes a C string, so it can only read up to the first zero byte. The view knows its length and the copy keeps it, but the call drops it. A JSON string with the three characters "a", zero and "b" therefore arrives in the script as "a", without any error.

This is worse because `FromJson` is not consistent with itself. A bare string goes through `JsString` directly, while a string inside an object or array travels as JSON text. There the zero is written as an escape, so the nested string survives. The same value thus depends on whether the caller wraps it in an object.

Invalid UTF-8 has the same split. Inside an object, `dump` already puts U+FFFD in place of the bad bytes. For a bare string the outcome is whatever the engine's constructor does with bytes it cannot decode, which is probably an empty string. I want the bare string to follow the nested one, because U+FFFD keeps the rest of the text readable.

On the way out, the trouble is half of a surrogate pair. Script strings are sequences of UTF-16 units, so slicing an emoji in the middle leaves a unit with no UTF-8 form. `ToUtf8` turns a written count of zero into an empty string, so if the engine refuses such text, all of it is lost. For an object, `JSON.stringify` writes the half pair as an escape like `\ud83d`. The JSON parser rejects that escape, and the whole result becomes an error.

One narrow fix would be to send bare strings in `FromJson` through the JSON parser as well. That would cure the zero and the bad bytes there, but `JsString` also carries library sources and the messages passed to `Throw`, and those would stay cut. It would also make every string argument pay for escaping and parsing. The defect belongs to `JsString`, so I fix it there.

The constructor therefore decodes UTF-8 itself and creates the engine string from UTF-16 units and a length, using `JSStringCreateWithCharacters`. Text made only of ASCII without a zero keeps the present call. There the C string is exact, and property names and most script sources are of this kind. It also lets the engine go on choosing its own storage for them, which is probably more compact than 16-bit units. An empty text satisfies the same test and keeps its present path too.

The decoder has to be strict about which sequences are well formed. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. When a byte cannot continue the sequence, the decoder returns one U+FFFD and leaves that byte to be read afresh. So the bytes 0xE2 0x82 followed by "A" give one U+FFFD and then "A", and a damaged sequence never swallows a good character. As far as I know this is also how `dump` groups bad bytes, which a test should confirm by comparing a bare string with the same string inside an array.

`ToUtf8` walks the units from `JSStringGetCharactersPtr` up to `JSStringGetLength`. It joins a lead and a trail unit into one code point and turns a unit without its partner into U+FFFD. The pointer belongs to the engine string, but the characters are copied before the function returns, so the result still does not point into engine memory. It is also always valid UTF-8, which matters to whoever serialises it later.

Objects need one more step, because their half pairs are already plain ASCII escapes when `ToUtf8` sees them. Before parsing, `ToJson` goes from backslash to backslash and rewrites a lone surrogate escape to `\ufffd`. An escaped pair is left alone, since the parser accepts it. An escaped backslash must be skipped together with the character after it. Otherwise the ordinary text of a backslash followed by "ud83d" would look like an escape and be corrupted. The replacement has the same six characters, so no offsets shift.

Two inputs show the difference. For the three-character string above, the present constructor hands over "a". The new one finds the zero, leaves the ASCII path and creates a string of three units: "a", zero and "b". For an object whose property `t` is `\ud83d`, the JSON text is `{"t":"\ud83d"}`, and today the parser discards it. Afterwards the text becomes `{"t":"\ufffd"}`, and `ToJson` returns an object whose `t` holds the bytes 0xEF 0xBF 0xBD. A complete emoji, U+1F600, goes in as the units 0xD83D and 0xDE00 and comes back as its four bytes.

Callers will notice a few things. `Interpreter::Call` converts a handler's result with `ToJson`, so a result that fails today because of a half pair now succeeds with U+FFFD in it. A library source with stray invalid bytes now reaches the engine with those bytes replaced, and one with a zero is no longer cut there. Property keys follow the same rule as values, so two keys that differ only in their half pairs become equal, and probably the later one wins. I accept that, since today such an object cannot be converted at all.

The replacement is lossy by design. The other choice would be to encode the surrogate as three bytes so that it could make the round trip, but that is not valid UTF-8 and only moves the failure to the next serialiser. The comment at the top should state the rule, because it is now a property of the whole conversion and not of one function.

Tests should pin down the zero in a bare string in both directions, and the equality of bare and nested text for invalid bytes, including a sequence cut off at the end of the input. They should cover a lone lead and a lone trail unit, both as a bare string and as an object's key and value. An object containing a literal backslash followed by "ud83d" must come back unchanged, and so must a complete emoji. An empty string and a plain ASCII one complete the set, because those must keep converting as they do now.

@@ -1,21 +1,107 @@
 /*
  * Moves text, errors and JSON between C++ and the engine. Strings are copied in both directions,
- * so a result never points into engine memory. Scalars are converted one by one, while objects and
+ * so a result never points into engine memory. Zero characters inside a text survive, and what the
+ * other side cannot express, invalid UTF-8 or half of a surrogate pair, becomes U+FFFD. Scalars are
+ * converted one by one, while objects and
  * arrays travel as JSON text that the other side parses. Reading a property, taking a value's text
  * or serialising an object can run script code, so a caller that enforces limits checks its Entry
  * again afterwards, as Interpreter::Call does after ToJson.
  */
 #include "script/js_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace zolvex::script {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `i` and moves `i` past it. An ill-formed sequence gives one U+FFFD and
+// ends before the byte that cannot continue it: "\xE2\x82" and then "A" give U+FFFD and "A".
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t point = 0;
+  // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i == utf8.size()) return kReplacement;
+    auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return point;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+}  // namespace
+
 JsString::JsString(std::string_view utf8) {
-  // The engine copies the text; a view needs its terminating zero first.
-  std::string copy(utf8);
-  ref_ = JSStringCreateWithUTF8CString(copy.c_str());
+  // The engine's UTF-8 constructor takes a C string, which is exact for ASCII without a zero.
+  if (std::all_of(utf8.begin(), utf8.end(),
+                  [](unsigned char c) { return c != 0 && c < 0x80; })) {
+    std::string copy(utf8);  // a view needs its terminating zero first
+    ref_ = JSStringCreateWithUTF8CString(copy.c_str());
+    return;
+  }
+  std::vector<JSChar> units;
+  units.reserve(utf8.size());  // a text never has more UTF-16 units than UTF-8 bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t point = NextCodePoint(utf8, i);
+    if (point >= 0x10000) {
+      units.push_back(static_cast<JSChar>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<JSChar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<JSChar>(point));
+    }
+  }
+  ref_ = JSStringCreateWithCharacters(units.data(), units.size());
 }
 
 // `ref_` is null after a move or a Release, when the reference belongs to someone else.
@@ -23,13 +109,23 @@
   if (ref_ != nullptr) JSStringRelease(ref_);
 }
 
-// Allocates for the longest possible encoding, then cuts to what was written: "é" writes 3 bytes,
-// two of text and the zero, so the result has size 2. The caller keeps its reference to `string`.
+// Always gives valid UTF-8: a surrogate without its partner, as slicing an emoji leaves it, becomes
+// U+FFFD. The caller keeps its reference to `string`.
 std::string ToUtf8(JSStringRef string) {
-  std::size_t capacity = JSStringGetMaximumUTF8CStringSize(string);
-  std::string out(capacity, '\0');
-  std::size_t written = JSStringGetUTF8CString(string, out.data(), capacity);
-  out.resize(written > 0 ? written - 1 : 0);  // the count includes the terminating zero
+  const JSChar* units = JSStringGetCharactersPtr(string);
+  std::size_t length = JSStringGetLength(string);
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    char32_t point = units[i];
+    if (IsLeadSurrogate(point) && i + 1 < length && IsTrailSurrogate(units[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsLeadSurrogate(point) || IsTrailSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(out, point);
+  }
   return out;
 }
 
@@ -71,6 +167,7 @@
     case nlohmann::json::value_t::number_float:
       return JSValueMakeNumber(ctx, value.get<double>());
     case nlohmann::json::value_t::string: {
+      // Reads in the script as it would inside an object, where dump puts in U+FFFD too.
       JsString text(value.get_ref<const std::string&>());
       return JSValueMakeString(ctx, text.get());
     }
@@ -85,6 +182,32 @@
 }
 
 namespace {
+
+// The UTF-16 unit of the \uXXXX escape at `at`; 0 when there is no such escape.
+char32_t EscapedUnit(std::string_view json, std::size_t at) {
+  if (at + 6 > json.size() || json.substr(at, 2) != "\\u") return 0;
+  unsigned unit = 0;
+  const char* digits = json.data() + at + 2;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+// JSON.stringify writes half of a surrogate pair as an escape, which the parser rejects. Such an
+// escape becomes \ufffd, in keys as well as in values.
+void ReplaceLoneSurrogates(std::string& json) {
+  std::size_t i = json.find('\\');
+  while (i != std::string::npos) {
+    // Two characters at least, so that the second backslash of an escaped one starts nothing.
+    std::size_t length = 2;
+    char32_t unit = EscapedUnit(json, i);
+    if (IsLeadSurrogate(unit) && IsTrailSurrogate(EscapedUnit(json, i + 6))) {
+      length = 12;
+    } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+      json.replace(i, 6, "\\ufffd");
+    }
+    i = json.find('\\', i + length);
+  }
+}
 
 nlohmann::json NumberJson(double number) {
   if (!std::isfinite(number)) return nullptr;
@@ -148,6 +271,7 @@
   if (exception != nullptr) return Fail(ExceptionError(ctx, exception));
   if (text == nullptr) return nullptr;  // JSON.stringify gave undefined
   std::string json = ToUtf8(text);
+  ReplaceLoneSurrogates(json);
   JSStringRelease(text);
   // With exceptions off, a text the parser rejects comes back as a discarded value, which becomes
   // an error below.
